The explosion mesh drawing tests cannot tell why a mesh ends up in the deferred table. The fading case changes the colour and the flight position together, so either could be the cause. The opaque case never checks that the table stays untouched. The cases that expect nothing only look at immediate draws, so a mesh behind the eye that is wrongly deferred would go unnoticed. Please have the tests pin down that the colour alone decides between drawing at once and deferring, and that a mesh which should draw nothing defers nothing either.

A rendered explosion mesh can reach the screen in two ways. It either produces a draw call immediately, which the recording rasteriser stores in `mDraws`, or it leaves records in the deferred table, which shows up as a rise in `mQueuedCount`. A test that looks at only one of these two places sees half of the result, and most of the present checks do that.

The fading check is the only one that looks at both. It sets `mColour` to 0x80FFFFFF, calls `MoveTo(0.5f)`, and then expects no draws and a higher `mQueuedCount`. That is correct, but two inputs change at once. If deferral were triggered by the mesh having left its start position, with the colour ignored, this check would still pass. The rule declared for `DrawVertexList` is that an opaque list is drawn at once in mode 1 and anything else is deferred triangle by triangle, so position should play no part.

The opaque check has the opposite gap. It expects exactly one entry in `mDraws` after the first `Render`, but it reads `mQueuedCount` only afterwards, as the baseline for the fading part. If the opaque render drew the mesh and also queued it, those extra records would simply be included in `queuedBefore`, and nothing would fail.

The behind-the-eye case is the weakest. The mesh stands at z = -300 with the default colour 0xFFFFFFFF, and the test asks only that `mDraws` is empty. An opaque mesh is not supposed to be deferred anyway, so the deferred route is never exercised for a hidden mesh. Suppose a faded mesh behind the eye wrongly queued 12 triangles: the present lines never render that combination, and a check on `mDraws` alone would pass even if they did. With the new lines the mesh is rendered a second time with 0x80FFFFFF, the rise is 12 where 0 is expected, and the test fails.

Since every case now needs the same measurement, I put it in one fixture helper, `RenderAndCountQueued`. It notes `mQueuedCount`, clears `mDraws`, renders with the fixture's frustum and returns the rise. The alternative is to repeat the pattern with `queuedBefore` in each test, but that takes four or five lines per render, and it is easy to forget the clear or to take the baseline too late. The helper takes the mesh as a parameter because the case without a definition renders its own `missing` object and not `mMesh`.

The counter belongs to the frame and not to a single render, so comparing it with an absolute number would make the checks depend on what was rendered earlier in the same test. The difference avoids that. Clearing `mDraws` has a similar benefit: `mDraws.empty()` and `mDraws.size()` then describe the latest render alone. One consequence needs care, because a reference into `mDraws` does not survive the next call. In the first test `opaque` is such a reference, but nothing reads it after the mesh has faded, and the present code already clears the vector at that point.

To separate the two inputs I add two tests that change one at a time. The first keeps the mesh opaque and moves it half way. With `mColour` at 0xFF804020 and `MoveTo(0.5f)`, I expect a rise of 0, one draw with blend mode 1, and 0xFF804020 as the diffuse of each recorded vertex. A colour other than white also shows that opaque means full alpha and not the value 0xFFFFFFFF. If position were the trigger, the rise would be above 0 and `mDraws` would be empty, so this test would fail where the present fading check passes.

The second leaves the mesh where `SetUp` put it and changes only the colour. With 0x80FFFFFF the rise must be above 0 and `mDraws` must stay empty. Setting the colour back to 0xFFFFFFFF must then give a rise of 0 and one draw. That last step shows that a render which deferred its triangles does not push the next one onto the deferred route.

I do not assert the exact number of deferred triangles. It is tempting to expect a third of the vertices in the opaque draw, but that holds only if the same triangles survive at both positions. Whether the mesh drops triangles that face away still has to be checked, and that choice is not what these tests are about. A rise greater than 0 is what the present check asks for, and it is enough to tell the two routes apart.

The existing expectations all remain: the empty `mDraws`, the rise for the faded mesh and the single opaque draw are still required, some of them now through the helper. The mesh without a definition also has to leave the deferred table alone, which it was not asked before. The comment above the fixture describes the behaviour as opaque at first and then fading, which suggests a sequence in time, so I reword it to state the rule by colour and to say that a hidden mesh is neither drawn nor deferred.

@@ -15,7 +15,8 @@
 #include "world/Frustum.h"
 
 // What the explosion mesh hands the rasteriser: the demo's definition blown apart in front of the
-// eye, opaque at first and then fading (deferred), nothing when it lies behind.
+// eye, drawn at once while its colour is opaque and deferred when it is faded, however far it has
+// flown; neither drawn nor deferred when it lies behind.
 
 namespace {
 
@@ -43,6 +44,16 @@
         EngineGlobals::mFileManagers = mPreviousFiles;
     }
 
+    // Renders the mesh with mDraws emptied first, so that it holds this render's draws alone;
+    // answers how many records the render added to the deferred table.
+    int RenderAndCountQueued(expmesh& mesh)
+    {
+        const int queuedBefore = mRaster->mQueuedCount;
+        mRaster->mDraws.clear();
+        mesh.Render(&mFrustum, nullptr, 0);
+        return mRaster->mQueuedCount - queuedBefore;
+    }
+
     FileManagerList* mFiles = nullptr;
     FileManagerList* mPreviousFiles = nullptr;
     Plane mPlanes[4] = {MakePlane(0, 0, 1, -10), MakePlane(0, 0, -1, 1000), MakePlane(-1, 0, 1, 0),
@@ -54,7 +65,7 @@
 TEST_F(ExplosionDraw, TheMeshIsDrawnOpaqueAtOnceThenFadingInDeferredTriangles)
 {
     ASSERT_TRUE(mMesh->SetUp("explosion", {0.0f, 0.0f, 200.0f}, 80.0f));
-    mMesh->Render(&mFrustum, nullptr, 0);
+    EXPECT_EQ(RenderAndCountQueued(*mMesh), 0);
     ASSERT_EQ(mRaster->mDraws.size(), 1u);
     const RecordingRasterizer::Draw& opaque = mRaster->mDraws[0];
     EXPECT_EQ(opaque.type, kPrimitive_TriangleList);
@@ -67,24 +78,52 @@
     }
 
     // Half way out and half faded: every triangle waits in the deferred table.
-    const int queuedBefore = mRaster->mQueuedCount;
     mMesh->mColour = 0x80FFFFFF;
     mMesh->MoveTo(0.5f);
-    mRaster->mDraws.clear();
-    mMesh->Render(&mFrustum, nullptr, 0);
+    EXPECT_GT(RenderAndCountQueued(*mMesh), 0);
     EXPECT_TRUE(mRaster->mDraws.empty());
-    EXPECT_GT(mRaster->mQueuedCount, queuedBefore);
 }
 
 TEST_F(ExplosionDraw, AMeshBehindTheEyeOrWithoutADefinitionDrawsNothing)
 {
     ASSERT_TRUE(mMesh->SetUp("explosion", {0.0f, 0.0f, -300.0f}, 80.0f));
-    mMesh->Render(&mFrustum, nullptr, 0);
+    EXPECT_EQ(RenderAndCountQueued(*mMesh), 0);
+    EXPECT_TRUE(mRaster->mDraws.empty());
+    // A faded mesh takes the deferred way, so it must not turn up there either.
+    mMesh->mColour = 0x80FFFFFF;
+    EXPECT_EQ(RenderAndCountQueued(*mMesh), 0);
     EXPECT_TRUE(mRaster->mDraws.empty());
     auto missing = std::make_unique<expmesh>();
     EXPECT_FALSE(missing->SetUp("no_such_mesh", {0.0f, 0.0f, 200.0f}, 80.0f));
-    missing->Render(&mFrustum, nullptr, 0);
+    EXPECT_EQ(RenderAndCountQueued(*missing), 0);
     EXPECT_TRUE(mRaster->mDraws.empty());
 }
 
+TEST_F(ExplosionDraw, AnOpaqueMeshIsDrawnAtOnceHalfWayThroughItsFlight)
+{
+    ASSERT_TRUE(mMesh->SetUp("explosion", {0.0f, 0.0f, 200.0f}, 80.0f));
+    // Opaque is the full alpha, not white.
+    mMesh->mColour = 0xFF804020;
+    mMesh->MoveTo(0.5f);
+    EXPECT_EQ(RenderAndCountQueued(*mMesh), 0);
+    ASSERT_EQ(mRaster->mDraws.size(), 1u);
+    const RecordingRasterizer::Draw& drawn = mRaster->mDraws[0];
+    EXPECT_EQ(drawn.blend, 1);
+    ASSERT_GE(drawn.vertices.size(), 3u);
+    for (const Vertex40& v : drawn.vertices)
+        EXPECT_EQ(v.diffuse, 0xFF804020u);
+}
+
+TEST_F(ExplosionDraw, AFadedMeshIsDeferredBeforeItMovesAndDrawnAgainOnceOpaque)
+{
+    ASSERT_TRUE(mMesh->SetUp("explosion", {0.0f, 0.0f, 200.0f}, 80.0f));
+    mMesh->mColour = 0x80FFFFFF;
+    EXPECT_GT(RenderAndCountQueued(*mMesh), 0);
+    EXPECT_TRUE(mRaster->mDraws.empty());
+
+    mMesh->mColour = 0xFFFFFFFF;
+    EXPECT_EQ(RenderAndCountQueued(*mMesh), 0);
+    EXPECT_EQ(mRaster->mDraws.size(), 1u);
+}
+
 }  // namespace
